The display's end-to-end tests run the program on one screen size, 1024 x 768. The layout promises that the frame is centred on whatever screen there is and that nothing is scaled, but a frame pinned to its 1024 x 768 position would pass today.

Let a test choose the size of its offscreen screen, with 1024 x 768 staying the default. Cover two larger landscape screens and a portrait one: the window fills the screen, the frame is centred at its fixed size with the version label under it, and a denied verdict shows correctly and clears. Keep the existing placement checks.

The `Tessaview` constructor writes the offscreen platform's screen description as a fixed raw string with `"width": 1024, "height": 768`. The constructor takes no size, so each `Tessaview` run on the offscreen platform uses the same geometry. The placement checks in the no-device test follow suit: they compare against `"0,0,1024,768"` and `QSize(1024, 768)`.

That leaves a real gap, because the layout header makes a promise about every screen. `FrameOn` and `VersionOn` take the screen size as a parameter, and the header says that a twip is a fifteenth of a pixel whatever the screen. The frame is 894 x 632 pixels, which follows from 13410 and 9480 twips. On 1024 x 768, `FrameOn` gives the top left corner (65, 68). A program that hard-coded (65, 68) would satisfy the present comparison just as well as one that centres the frame.

A second size separates the two. On 1280 x 1024 the corner has to be (193, 196), since (1280 - 894) / 2 is 193 and (1024 - 632) / 2 is 196. The version label moves with the frame: `VersionOn` gives (730, 703) on the usual screen and (858, 831) on the larger one, at 229 x 13 pixels in both cases. A pinned frame or label fails there, while the present test still passes.

The natural place for the choice is the constructor, because that is where the description is written, before any process exists. I give it a `QSize` parameter that defaults to a named constant, `kScreen`, so `Tessaview view;` means what it means now. `SetEnvironment` could point `QT_QPA_PLATFORM` at another description, but then each test would have to write its own JSON file and repeat the DPI settings. A setter for the size would have to rewrite a file that the constructor has already closed.

The description stays one raw string, with `%1` and `%2` for the width and height, filled in by `arg`. The string contains no other percent sign, so nothing else can be taken for a placeholder. The name, the origin, both DPI values and the device pixel ratio stay as they are. That matters, because a different DPI could change the text rendering, and the test would then vary two things at once.

The placement checks now sit inline in the no-device test. Copying them into a new test would leave two lists to keep in step, so I move them into a helper, `ExpectPlacement`, which takes the snapshot and the screen size. The no-device test calls it with `kScreen`. The window and screen strings, the full-screen and frameless flags, the two rectangles, the dark pixels of the version label and the white margin are all still checked there, with the same expected values. The version text is not a matter of placement, so its check stays in the test.

The helper builds the expected window string with `WholeScreen`, which gives `"0,0,1024,768"` for `kScreen` and `"0,0,1280,1024"` for the larger size. I keep this a comparison of strings instead of parsing the state through `Rect`. The present check compares the text exactly, and going through a rectangle would accept, for example, numbers written differently.

I also add one probe to the margin check. Today the pixel at (5, 5) is read, which lies near the top left corner and would be white even if the picture covered too little of a large screen. The second probe is 6 pixels in from the width and the height, so (1274, 1018) on 1280 x 1024. The frame ends well before that point and so does the label, so it belongs to the same white margin. On 1024 x 768 the probe is (1018, 762), below the label, whose last row is 715.

The new test runs on 1280 x 1024, 1920 x 1080 and 1080 x 1920. The portrait screen is worth its run because its spare height is much larger than its spare width, so a mix-up of the two cannot go unnoticed. I leave out screens smaller than the frame. On 800 x 600, `FrameOn` gives a corner of (-47, -16), parts of the controls lie outside the picture, and pixel probes there would say little.

Each case also names the expected corner as plain numbers: (193, 196), (513, 224) and (93, 644). `ExpectPlacement` takes its expected rectangle from `FrameOn`, which the program probably uses too, so a mistake in that function could cancel itself out. The literal corner and the comparison of the frame's size with `kFrameSize` make the centring and the lack of scaling explicit.

State values alone would not show that the controls are drawn in the right place, so the test sends `kFail` and calls `ExpectScreen` with the colours of a denied verdict. The count over `lblResult` goes through `InFrame`, which shifts the control by the reported frame corner, and the box and picture probes probably do the same. The pixels are then read at the new position without any change to that helper. I check the placement on the verdict's snapshot and not on the first one with the line open, because the window has certainly been drawn by then.

Then `"!"` goes down the line, and the test waits for one clear. The placement has to hold again, and no pixel of `kDeniedColour` may be left in the result label. This pins down that blanking the screen neither moves the frame nor leaves text behind on a screen that is not the usual one.

Timing needs a little care. The program blanks the screen 101 animation ticks after a verdict, and a tick is 80 ms by default, which gives about 8 s. The new test does not shorten the tick, so the denied verdict stays up long enough to be read and cleared by hand. Each case has its own `Tessaview` and therefore its own directory, so the pseudo-terminal links and the picture of one case cannot be mistaken for those of the next.

Two comments have to follow. The opening one says that the program runs on a 1024 x 768 screen, which becomes the default and no longer the rule. The one above `Rect` calls `"0,0,1024,768"` the whole screen, which is then true of the usual screen alone. `SCOPED_TRACE` names the screen in every failure inside the loop, since the helpers' own line numbers would not tell which size went wrong.

@@ -1,6 +1,6 @@
-// The built tessaview, offscreen on a 1024 x 768 screen, fed through a
-// pseudo-terminal pair; its screen is read from the picture it writes on
-// every change (TESSAVIEW_SNAPSHOT).
+// The built tessaview, offscreen on a 1024 x 768 screen unless a test names
+// another size, fed through a pseudo-terminal pair; its screen is read from
+// the picture it writes on every change (TESSAVIEW_SNAPSHOT).
 #include "common/process.h"
 #include "support/testtimings.h"
 #include "display/artwork.h"
@@ -41,6 +41,12 @@
 // Ends in its own "\r%", so one Send of it is enough for a verdict.
 const QByteArray kPass = "Result:173644, 5.00, 8.00, 4.10, Anna Keller    $pPQSW@11/02/06 13:20:21\r%";
 
+// The screen a test gets unless it names another size.
+constexpr QSize kScreen(1024, 768);
+
+// A whole screen of that size as the state writes it: "0,0,1024,768" for the usual one.
+QString WholeScreen(QSize screen) { return q("0,0,%1,%2").arg(screen.width()).arg(screen.height()); }
+
 // One picture of the running program and the state written into it.
 struct Snapshot {
     QImage image;
@@ -49,7 +55,7 @@
     // for empty or 0 cannot tell a missing key from a cleared one.
     QString operator[](const char* key) const { return state.value(q(key)); }
     int Int(const char* key) const { return state.value(q(key)).toInt(); }
-    // Reads "x,y,width,height", so "0,0,1024,768" is the whole screen. A value without exactly
+    // Reads "x,y,width,height", so "0,0,1024,768" is the whole usual screen. A value without exactly
     // four parts gives a null rectangle, over which Dark and Count find 0 pixels.
     QRect Rect(const char* key) const {
         const QStringList p = state.value(q(key)).split(QLatin1Char(','));
@@ -79,13 +85,15 @@
 class Tessaview {
 public:
     // Starts from the environment of the test run and overrides what would make a run depend on
-    // the machine: the timings, the screen and the places for files.
-    Tessaview() : env_(QProcessEnvironment::systemEnvironment()) {
+    // the machine: the timings, the screen and the places for files. The size counts on the
+    // offscreen platform only; an X server brings a screen of its own.
+    explicit Tessaview(QSize screen = kScreen) : env_(QProcessEnvironment::systemEnvironment()) {
         env_.insert(q("KELVANE_TIMINGS"), q(kTestTimings));
         QFile config(dir_.filePath(q("screen.json")));
         config.open(QIODevice::WriteOnly);
-        config.write(R"({"screens": [{"name": "gate", "x": 0, "y": 0, "width": 1024, "height": 768,
+        const QString description = q(R"({"screens": [{"name": "gate", "x": 0, "y": 0, "width": %1, "height": %2,
                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        config.write(description.arg(screen.width()).arg(screen.height()).toLatin1());
         // Closing flushes the description to disk before a child process can read it.
         config.close();
         env_.insert(q("QT_QPA_PLATFORM"), q("offscreen:configfile=") + config.fileName());
@@ -222,6 +230,21 @@
     EXPECT_GT(s.Count(s.InFrame(layout::lblResult), colour(result)), 200);
 }
 
+// The window over the whole screen, the frame in the middle of it and the version label under the
+// frame.
+void ExpectPlacement(const Snapshot& s, QSize screen) {
+    EXPECT_EQ(s["window"], WholeScreen(screen));
+    EXPECT_EQ(s["screen"], WholeScreen(screen));
+    EXPECT_EQ(s["fullscreen"], q("1"));
+    EXPECT_EQ(s["frameless"], q("1"));
+    EXPECT_EQ(s.Rect("frame"), layout::FrameOn(screen));
+    EXPECT_EQ(s.Rect("version.rect"), layout::VersionOn(screen));
+    EXPECT_GT(s.Dark(s.Rect("version.rect")), 20);  // the label is drawn
+    // The margin around the frame, near two opposite corners of the screen.
+    EXPECT_EQ(s.At(QPoint(5, 5)), QColor(Qt::white));
+    EXPECT_EQ(s.At(QPoint(screen.width() - 6, screen.height() - 6)), QColor(Qt::white));
+}
+
 TEST(TessaviewE2E, VerdictsOnAPseudoTerminal) {
     Tessaview view;
     PtyPair pair(view.Dir());
@@ -303,16 +326,9 @@
     // the repeats are not reported.
     Snapshot s = view.WaitFor([](const Snapshot& s) { return s.Int("attempts") >= 2; });
     EXPECT_EQ(s["line"], q("closed"));
-    EXPECT_EQ(s["window"], q("0,0,1024,768"));
-    EXPECT_EQ(s["screen"], q("0,0,1024,768"));
-    EXPECT_EQ(s["fullscreen"], q("1"));
-    EXPECT_EQ(s["frameless"], q("1"));
-    EXPECT_EQ(s.Rect("frame"), layout::FrameOn(QSize(1024, 768)));
+    ExpectPlacement(s, kScreen);
     const Version v = ProgramVersion();
     EXPECT_EQ(s["version"], FormatVersion(v.major, v.minor, v.revision));
-    EXPECT_EQ(s.Rect("version.rect"), layout::VersionOn(QSize(1024, 768)));
-    EXPECT_GT(s.Dark(s.Rect("version.rect")), 20);  // the label is drawn
-    EXPECT_EQ(s.At(QPoint(5, 5)), QColor(Qt::white));            // margin around the frame
     EXPECT_EQ(s["id"], QString());
     EXPECT_EQ(s["ws.picture"], q("white"));
 
@@ -334,6 +350,45 @@
     EXPECT_EQ(s["id"], q("4711"));
     // Stderr still begins with the earlier failure, hence the check of the end alone.
     EXPECT_TRUE(view.Stderr().endsWith(QByteArray("tessaview: serial port 1 (" + device.toLocal8Bit() + ") open\n")));
+}
+
+// Larger screens, one of them upright: the frame keeps its size and stands in
+// the middle, and its controls show a verdict as on the usual screen.
+TEST(TessaviewE2E, FrameIsCentredOnOtherScreens) {
+    struct Case {
+        QSize screen;
+        QPoint frame;  // its top left corner, worked out by hand for a frame of 894 x 632
+    };
+    const Case cases[] = {
+        {QSize(1280, 1024), QPoint(193, 196)},
+        {QSize(1920, 1080), QPoint(513, 224)},
+        {QSize(1080, 1920), QPoint(93, 644)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WholeScreen(c.screen).toStdString());
+        Tessaview view(c.screen);
+        PtyPair pair(view.Dir());
+        ASSERT_TRUE(pair.Ready());
+        // The animation keeps its own pace here, so the verdict stays up for about 8 s.
+        ASSERT_TRUE(view.Start({q("-serialport"), q("1"), pair.A()}));
+        view.WaitFor([](const Snapshot& s) { return s["line"] == q("open"); });
+        Station station(pair.B());
+        ASSERT_TRUE(station.Opened());
+
+        station.Send(kFail);
+        Snapshot s = view.WaitFor([](const Snapshot& s) { return s.Int("verdicts") == 1; });
+        EXPECT_EQ(s["id"], q("88888"));
+        ExpectPlacement(s, c.screen);
+        EXPECT_EQ(s.Rect("frame").topLeft(), c.frame);
+        EXPECT_EQ(s.Rect("frame").size(), layout::kFrameSize);  // nothing is scaled
+        ExpectScreen(s, {colPassBack, colFailBack, colPassBack}, {Tint::Green, Tint::Red, Tint::White}, kDeniedColour);
+
+        // Clearing empties the label and leaves the frame where it is.
+        station.Send("!");
+        s = view.WaitFor([](const Snapshot& s) { return s.Int("clears") == 1; });
+        ExpectPlacement(s, c.screen);
+        EXPECT_EQ(s.Count(s.InFrame(layout::lblResult), colour(kDeniedColour)), 0);
+    }
 }
 
 // A private X server; it says its display number on standard output.
